The content plan tests say that length and NUL are judged both on text in memory and on decoded files, but the emoji cases at the limit only ever run on text in memory. Several other documented rules rest on one or two samples: malformed UTF-8, the export name's length cut, the words that ask for a plan, and the starter text for differing titles. Please hold files and in-memory text to the same cases and cover these rules at their edges, so that a regression in any of them is noticed. The program's behaviour must not change.

The opening comment promises that length and NUL are judged on text in memory and on decoded files. The table that carries the interesting cases, with an emoji at the limit and one unit over it, goes only through `ContentPlan::validate`. The file side is checked with plain letters instead, such as 100001 and 100000 copies of `a`. With ASCII, bytes and UTF-16 units are the same number, so those checks cannot tell whether `decode` counts the right thing.

The emoji case shows the gap with numbers. 99998 letters plus one emoji are 100000 UTF-16 units but 100002 UTF-8 bytes. If `decode` compared the byte count with the character limit, it would refuse this file although the same text is valid in memory, and the present checks would still pass. With the table applied to both routes, that mistake fails on the case named "emoji counts two at the limit", with "in a file" after the name.

I therefore want the loop to run each case twice: once through `validate`, and once through `decode` on `c.plan.toUtf8()`. The alternative is a second table for files, but two tables drift apart, and the rule is precisely that the two routes agree. For an accepted case I also compare the decoded text with the plan. For a refused case the receiving string stays empty. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print up to a hundred thousand characters twice.

The table also needs text that is wide in UTF-8. A check mark takes three bytes and one UTF-16 unit, so 100000 of them make 300000 bytes and must be accepted, while 100001 make 300003 bytes and must be refused. `fileByteLimit` is 400000 in the header, so the second file is within the byte bound and only the character limit can turn it away. A plan made only of emoji covers the surrogate pair count at full length: 50000 of them are exactly 100000 units. A NUL at the very start completes the positions, since the table so far has one in the middle and one at the end.

That leads to a relation between the two constants that deserves its own check. UTF-8 needs at most three bytes per UTF-16 unit, because a four-byte sequence decodes to two units. As long as `fileByteLimit` is at least three times `limit`, the byte bound can never refuse a plan that fits. I assert that relation, and I assert that `limit` is 100000, because the sentence shown to the writer names that number. The table keeps literal sizes on purpose: if it were computed from `limit`, it would move silently with the constant.

Malformed input currently has two samples: the bytes `\xff\xfe`, and a three-byte sequence cut off at the end of the data. A decoder can handle both and still be too lenient elsewhere. The other classic forms are a sequence interrupted by a letter, a lone continuation byte, an overlong encoding, an encoded surrogate and a value past U+10FFFF. All of them are invalid UTF-8, so the stated rule that malformed bytes are refused already decides the outcome. I turn the two checks into a named table that keeps both original inputs and adds these five. The interrupted sequence has to be written as two adjacent literals, because an `a` directly after `\x82` would be read as another hexadecimal digit.

I leave out one neighbouring question, namely what happens to a byte order mark at the start of a file. The header says that the text comes back exactly as decoded, and that does not settle whether the mark is part of the text. An expectation there would be a guess, so it still has to be checked against the implementation before anyone pins it down.

For export names, the length cut is sampled only at 100 letters, which become 80. An off-by-one in the comparison could survive that. References of 80 and 81 letters fix the boundary: the first keeps all its letters, and the second loses one. I deliberately do not combine the cut with dropped or expanded characters, because the existing cases do not say whether the cut is applied before or after the clean-up.

The same table allows one useful property at no extra data. The part of an export name before `-plan.md` is already a clean reference, so using it as a reference should give the same name again. For instance, `CONTENT` must yield `CONTENT-plan.md`, and `STRASSE` must yield `STRASSE-plan.md`. The suffix has eight characters, so `chopped(8)` recovers that part. This follows from the cases, which keep capitals, digits and hyphens and cut at 80.

The request rule is a small grammar: one of four words, an optional "a", then "plan" as a whole word, separated by white space. Hand-picked sentences cover only some combinations. "including a plan", for example, could stop working if the article were handled for some of the words only. I build the phrases from the four words, five gaps and the presence or absence of the article, which gives 40 phrases. Each must ask for a plan as it stands, in capitals and inside parentheses. Each must stop asking when a letter touches its start or its end, so "xadd plan" and "add plans" are both refused.

Some near misses do not fit that generated shape, so they belong in the existing table. "with a a plan" has one article too many, "with aplan" has no gap, and "included plan" uses a word that is not in the list. A sentence that begins with "with the plan" and later says "add a plan" must count as a request. This confirms that an early near miss does not end the search.

The starter text is compared in full only for the title "Launch", and the untrimmed title is checked only by its heading. I take the text after the eight characters of "# Launch" as the expected body, and require it for a title with outer spaces and for one outside ASCII as well. A new plan should also satisfy the rules for plans, so each starter goes through `validate` and through `decode` on its UTF-8 bytes. Were the starter ever to contain something that the rules refuse, the writer would meet an error on a plan they had not yet touched.

The conflict error currently shares a test with the starter text, although the two have nothing in common. I give it its own test, so that a failure names the right subject. `ContentPlanError` passes its enumerator to `Error` as the code, 0 for invalid and 1 for conflict, and its comment warns that reordering changes those numbers. The checks compare only `which()` and the sentence, so a reordering would pass unnoticed. I add the code for both cases, and I check that `what()` and `errorDescription()` carry the same sentence. For the invalid error this sits in `refused`, so every refusal in these tests is covered by it.

`refused` takes a `std::function`, but the standard header for it is not included directly and probably arrives through the test framework. Since more checks now depend on that helper, I include `<functional>` explicitly. The opening comment also needs new wording, because it should say that the same cases serve both routes. No check is loosened, and nothing in the program itself has to change. The new expectations rest on the header's statements and on the rules that the existing cases already spell out.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules for a Markdown plan attached to a piece of content: which text is accepted, how
  * a plan file is decoded, what its export file is called, when a request asks for a plan, and what
- * a new plan starts with. Length and NUL are judged both on text in memory and on decoded files,
- * and either refusal is the same invalid error. The conflict error is separate and covers a saved
- * plan that has changed.
+ * a new plan starts with. Length and NUL are judged by one set of cases, on text in memory and on
+ * the same text read from a file, and either refusal is the same invalid error. The conflict error
+ * is separate and covers a saved plan that has changed.
  */
 #include "model/ContentPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace quillmere;
 
@@ -22,6 +24,8 @@
         // refusal but fails the test. It returns false when nothing was thrown.
         EXPECT_EQ(error.which(), ContentPlanError::Case::invalid);
         EXPECT_EQ(error.errorDescription(), "Choose UTF-8 Markdown with up to 100,000 characters.");
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.errorDescription());
+        EXPECT_EQ(error.errorCode(), 0);
         return true;
     }
     return false;
@@ -45,9 +49,20 @@
         {"emoji counts two over the limit", QString(99999, u'a') + QStringLiteral("\U0001F600"), false},
         {"NUL in a short plan", QStringLiteral("a") + QChar(0) + "b", false},
         {"NUL at the end", QStringLiteral("# Plan\n") + QChar(0), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(!refused([&] { ContentPlan::validate(c.plan); }), c.ok) << c.name;
+        {"NUL at the start", QString(1, QChar(0)) + "# Plan", false},
+        // A check mark is one unit but three bytes, so these files stay within the byte bound.
+        {"three-byte characters at the limit", QString(100000, u'\u2713'), true},
+        {"three-byte characters over the limit", QString(100001, u'\u2713'), false},
+        {"nothing but emoji at the limit", QStringLiteral("\U0001F600").repeated(50000), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(!refused([&] { ContentPlan::validate(c.plan); }), c.ok) << c.name << " in memory";
+        QString read;
+        EXPECT_EQ(!refused([&] { read = ContentPlan::decode(c.plan.toUtf8()); }), c.ok)
+            << c.name << " in a file";
+        // Compared outside EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(read == (c.ok ? c.plan : QString())) << c.name << " read back";
+    }
 }
 
 TEST(ContentPlan, DecodesPlanFiles)
@@ -58,16 +73,31 @@
     EXPECT_EQ(ContentPlan::decode(QStringLiteral("Café ✓").toUtf8()), QStringLiteral("Café ✓"));
     EXPECT_EQ(ContentPlan::decode(QByteArray()), "");
     EXPECT_TRUE(refused([] { ContentPlan::decode(QByteArray(400001, 'a')); }));
-    // Malformed bytes are refused instead of being replaced with a substitute character, including
-    // a three-byte sequence cut off after two bytes.
-    EXPECT_TRUE(refused([] { ContentPlan::decode(QByteArray("ok \xff\xfe")); }));
-    EXPECT_TRUE(refused([] { ContentPlan::decode(QByteArray("truncated \xe2\x82")); }));
+    // Malformed bytes are refused instead of being replaced with a substitute character.
+    const struct {
+        const char* name;
+        QByteArray data;
+    } malformed[] = {
+        {"bytes that start no sequence", "ok \xff\xfe"},
+        {"three-byte sequence cut off at the end", "truncated \xe2\x82"},
+        {"three-byte sequence cut off by a letter", "\xe2\x82" "a"},
+        {"continuation byte on its own", "a \x80 b"},
+        {"overlong slash", "a \xc0\xaf b"},
+        {"encoded surrogate", "a \xed\xa0\x80 b"},
+        {"value past U+10FFFF", "a \xf4\x90\x80\x80 b"},
+    };
+    for (const auto& m : malformed)
+        EXPECT_TRUE(refused([&] { ContentPlan::decode(m.data); })) << m.name;
     // A length of 4 takes in the terminator of the literal, which puts a NUL at the end of the
     // data.
     EXPECT_TRUE(refused([] { ContentPlan::decode(QByteArray("nul", 4)); }));
     // Within the byte bound but over the character limit.
     EXPECT_TRUE(refused([] { ContentPlan::decode(QByteArray(100001, 'a')); }));
     EXPECT_EQ(ContentPlan::decode(QByteArray(100000, 'a')).size(), 100000);
+    // UTF-8 needs at most three bytes per UTF-16 unit, so the byte bound never turns away a plan
+    // that fits the character limit.
+    EXPECT_EQ(ContentPlan::limit, 100000);
+    EXPECT_GE(ContentPlan::fileByteLimit, 3 * ContentPlan::limit);
 }
 
 TEST(ContentPlan, BuildsExportFileNames)
@@ -91,10 +121,15 @@
         {QStringLiteral("x\U0001F3FB"), "CONTENT-plan.md"},
         {QStringLiteral("A\u102BB"), "AB-plan.md"},
         {"a/b.c\nd", "ABCD-plan.md"},
+        {QString(80, u'q'), QString(80, u'Q') + "-plan.md"},
+        {QString(81, u'q'), QString(80, u'Q') + "-plan.md"},
         {QString(100, u'q'), QString(80, u'Q') + "-plan.md"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ContentPlan::filename(c.reference), c.name) << c.reference.toStdString();
+        // What stands before "-plan.md" is a clean reference already and gives the same name.
+        EXPECT_EQ(ContentPlan::filename(c.name.chopped(8)), c.name) << c.name.toStdString();
+    }
 }
 
 TEST(ContentPlan, RecognisesRequestsForAPlan)
@@ -113,6 +148,10 @@
         {"with the plan", false},
         {"add a planning note", false},
         {"without plan", false},
+        {"included plan", false},
+        {"with a a plan", false},
+        {"with aplan", false},
+        {"with the plan in mind, add a plan", true}, // a near miss does not end the search
         {QStringLiteral("téwith plan"), false},
         {"with_plan", false},
         {QStringLiteral("add\u00a0a\u00a0plan."), true},
@@ -125,6 +164,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContentPlan::requested(c.text), c.requested) << c.text.toStdString();
+
+    // Each word works over each gap, with and without the article, and stops asking for a plan once
+    // a letter touches either end of the phrase.
+    for (const QString& word : {QStringLiteral("with"), QStringLiteral("add"), QStringLiteral("include"),
+                                QStringLiteral("including")}) {
+        for (const QString& gap : {QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("\n"),
+                                   QStringLiteral(" \r\n "), QStringLiteral("\u00a0")}) {
+            for (const QString& article : {QString(), QString("a" + gap)}) {
+                const QString phrase = word + gap + article + "plan";
+                EXPECT_TRUE(ContentPlan::requested(phrase)) << phrase.toStdString();
+                EXPECT_TRUE(ContentPlan::requested(phrase.toUpper())) << phrase.toStdString();
+                EXPECT_TRUE(ContentPlan::requested("(" + phrase + ")")) << phrase.toStdString();
+                EXPECT_FALSE(ContentPlan::requested("x" + phrase)) << phrase.toStdString();
+                EXPECT_FALSE(ContentPlan::requested(phrase + "s")) << phrase.toStdString();
+            }
+        }
+    }
 }
 
 TEST(ContentPlan, StarterPlan)
@@ -135,7 +191,22 @@
     // The title goes into the heading untrimmed, so its two leading spaces follow the one after
     // the hash sign.
     EXPECT_TRUE(ContentPlan::starter("  raw ").startsWith("#   raw \n"));
+    // Only the heading depends on the title, and a new plan passes the rules for plans, both in
+    // memory and read back from a file. The body is what follows "# Launch".
+    const QString body = ContentPlan::starter("Launch").mid(8);
+    for (const QString& title : {QStringLiteral("  raw "), QStringLiteral("Café ✓")}) {
+        const QString plan = ContentPlan::starter(title);
+        EXPECT_EQ(plan, QString("# " + title + body));
+        EXPECT_FALSE(refused([&] { ContentPlan::validate(plan); })) << title.toStdString();
+        EXPECT_EQ(ContentPlan::decode(plan.toUtf8()), plan);
+    }
+}
+
+TEST(ContentPlan, ConflictIsItsOwnError)
+{
     ContentPlanError conflict = ContentPlanError::conflict();
+    EXPECT_EQ(conflict.errorCode(), 1);
+    EXPECT_EQ(conflict.errorDescription(), QString::fromUtf8(conflict.what()));
     EXPECT_EQ(QString::fromUtf8(conflict.what()),
               "The saved plan changed. Your draft is kept. Compare the latest saved plan before saving again.");
     EXPECT_EQ(conflict.which(), ContentPlanError::Case::conflict);
